The trigonometric rule tests have their own way of simplifying under non-default options. It takes an options argument on each call but honours only the first one in a test, so a second set of options would be silently ignored. It also repeats what the shared simplifier fixture already offers. Please have these tests rely on the shared fixture for such runs, and keep every expected result. The independent-tangent cases with a fixed expected text should also have their values checked, and the text-only checks of the inverse functions should not repeat the same loop.

`TrigRulesTest` carries two helpers, `WithE` and `With`, that accept an `Options` argument beside the text to simplify. `WithE` builds a `MemoryContext` from that argument only while `custom_` is still empty, and afterwards it always simplifies in the stored one. The signature therefore promises options per call, while the body gives options per test. The comment says that the run is made once per test, but a reader of a line such as `With(o, "(Tan x)")` does not learn that from the call.

A concrete sequence shows the trap. Suppose a test first calls `With(a, "(Tan x)")` with `a.IndependentTangent` set, and then `With(b, "(Asin (Sin z))")` with `b.CancelArcTrig` set. The second call finds `custom_` filled and simplifies under `a`, so it should return `(Asin (Sin z))`, the form that the default run keeps. With a run made from `b`, the result is `z`, as the existing cancellation checks expect. The two tests that use these helpers each set up a single `Options`, so no present result is wrong, but the next test that needs two option sets would fail in a confusing way, or pass for the wrong reason.

The base fixture `SimplifyTest` already solves this. Its `RunWith` makes a new context from the given options and keeps it for the length of the test, and its `SimplifiedIn` simplifies in a given context and also compares the values of input and result. I could repair `WithE` by comparing options or by keying contexts on them, but that would only grow a second copy of something the base class does plainly. Dropping `WithE`, `With` and `custom_` is the smaller and clearer answer.

`RunWith` makes a fresh context on every call, so I must not put it inside a loop over cases. Each test should call it once. In `IndependentTangent` the reference is needed twice, by the table and by the cotangent case, so I hold it in a local named `run`. In the cancellation part one call passed straight to the check is enough. The context itself is built over the same arena, symbols and scope as before, so the expected texts stay as they are.

For `IndependentTangent` I put the three exact expectations in a `SimplifyCase` table and run them through `SimplifiedIn`. Today `(Tan (Add x pi))` is only compared with the text `(Tan x)`. Under the new lines the same text is expected, and the two expressions must also agree at random points. The evaluator knows the tangent, so this is a real extra check and not a risk. The cotangent case stays apart, because it compares only the start of the printed text, `(Div 1 (Tan `, and then checks its value against the quotient of cosine and sine.

The inverse functions cannot go the same way. The evaluator has no value for `Asin`, `Acos` or `Atan`, so `SimplifiedIn` would report that it cannot evaluate them. Those tests compare texts only, and the same loop over `Show(S(c.in))` stands in both of them. I replace it by one fixture method, `ExpectTexts`, which takes a run and a span of cases. The default-option tables pass `Run(1)`, which is what `S` uses by default, and the four cancellation checks become a table passed with `RunWith(o)`. The comment on the method should say why it skips the value check, so that nobody picks it where the stronger one works.

One cost of a shared loop is that a failure is reported at the line inside `ExpectTexts` and not in the test body. I accept that, because the test name is reported anyway and each failure prints `c.in`, which identifies the row. The four cancellation checks gain that message as well. The span parameter accepts the constant arrays directly, and I include `<span>` explicitly because the file now names it.

No separate test is needed for the helpers, since the existing expectations are what must hold. The pairs to watch are `(Asin (Sin z))`, which must stay as written under `Run(1)` and become `z` when `CancelArcTrig` is set, and its cosine and tangent counterparts. They show that the options really reach the simplifier and that the custom run is unaffected by the default one before it in the same test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "decimal_value.h"
@@ -17,20 +18,17 @@
 
 class TrigRulesTest : public SimplifyTest {
  protected:
-  // Simplified under options of its own: the run is made once per test.
-  Expr WithE(const Options& o, std::string_view text) {
-    if (!custom_) custom_ = std::make_unique<MemoryContext>(m, symbols, tmp, o);
-    return Simplify(*custom_, X(text));
-  }
-  std::string With(const Options& o, std::string_view text) { return Show(WithE(o, text)); }
+  // Checks the cases by their text alone: for the inverse functions, whose
+  // values the test evaluator does not know. Elsewhere Simplified and
+  // SimplifiedIn check the value too.
+  void ExpectTexts(MemoryContext& run, std::span<const SimplifyCase> cases) {
+    for (const SimplifyCase& c : cases) EXPECT_EQ(Show(Simplify(run, X(c.in))), c.out) << c.in;
+  }
   // k pi / n as a raw quotient (the rules see it simplified).
   Expr Angle(int k, int n) {
     const Expr pi = Expr::Symbol(kSymPi);
     return m.Div(m.Mul({Expr::Integer(k), pi}), Expr::Integer(n));
   }
-
- private:
-  std::unique_ptr<MemoryContext> custom_;
 };
 
 TEST_F(TrigRulesTest, SineAndCosine) {
@@ -110,11 +108,15 @@
 TEST_F(TrigRulesTest, IndependentTangent) {
   Options o;
   o.IndependentTangent = true;
-  EXPECT_EQ(With(o, "(Tan x)"), "(Tan x)");
-  EXPECT_EQ(With(o, "(Tan (Mul -1 x))"), "(Mul -1 (Tan x))");
-  EXPECT_EQ(With(o, "(Tan (Add x pi))"), "(Tan x)");
+  MemoryContext& run = RunWith(o);
+  const SimplifyCase cases[] = {
+      {"(Tan x)", "(Tan x)"},
+      {"(Tan (Mul -1 x))", "(Mul -1 (Tan x))"},
+      {"(Tan (Add x pi))", "(Tan x)"},
+  };
+  for (const SimplifyCase& c : cases) EXPECT_EQ(SimplifiedIn(run, c.in), c.out) << c.in;
   // tan(pi/2 - x) = cos x / sin x = 1 / tan x (x as 2 x / 2 for now).
-  const Expr cot = WithE(o, "(Tan (Add (Div pi 2) (Mul -1 x)))");
+  const Expr cot = Simplify(run, X("(Tan (Add (Div pi 2) (Mul -1 x)))"));
   EXPECT_EQ(Show(cot).rfind("(Div 1 (Tan ", 0), 0u) << Show(cot);
   EXPECT_TRUE(SameValue(m, cot, X("(Div (Cos x) (Sin x))")));
 }
@@ -132,13 +134,16 @@
       {"(Acos (Cos z))", "(Acos (Cos z))"},
       {"(Atan (Tan z))", "(Atan (Div (Sin z) (Cos z)))"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Show(S(c.in)), c.out) << c.in;
+  ExpectTexts(Run(1), cases);
   Options o;
   o.CancelArcTrig = true;
-  EXPECT_EQ(With(o, "(Asin (Sin z))"), "z");
-  EXPECT_EQ(With(o, "(Acos (Cos z))"), "z");
-  EXPECT_EQ(With(o, "(Atan (Tan z))"), "z");
-  EXPECT_EQ(With(o, "(Atan (Div (Sin z) (Cos z)))"), "z");
+  const SimplifyCase cancelled[] = {
+      {"(Asin (Sin z))", "z"},
+      {"(Acos (Cos z))", "z"},
+      {"(Atan (Tan z))", "z"},
+      {"(Atan (Div (Sin z) (Cos z)))", "z"},
+  };
+  ExpectTexts(RunWith(o), cancelled);
 }
 
 TEST_F(TrigRulesTest, InverseFunctions) {
@@ -159,7 +164,7 @@
       {"(Asin (Div 1 3))", "(Asin (Div 1 3))"},
       {"(Acos 2)", "(Acos 2)"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Show(S(c.in)), c.out) << c.in;
+  ExpectTexts(Run(1), cases);
 }
 
 // sin and cos of k pi / n, over two full turns either way: the exact values
